The check that a killed tool's processes are gone can give the wrong answer. A process reaped while it is being examined counts as still running, and one that merely refuses the signal counts as gone. The answer should be right in both cases, so the kill tests neither fail at random nor pass wrongly.

`all_gone` asks two questions about each pid, and the process can change between them. It first calls `kill(pid, 0)`, then reads `/proc/<pid>/stat` to see whether the process is a zombie. A process that has ended but is not yet reaped passes the first question, because a zombie can still be signalled. If its adopter reaps it before the read, `getline` leaves `text` empty, `rfind` gives `npos`, and the lambda returns false: a process that no longer exists is reported as alive. This timing is plausible for the child of a killed tool, which is probably adopted and reaped by another process at about that moment.

The first question has the opposite fault. Any failure of `kill` counts as gone, but `EPERM` means that the process exists and may not be signalled. Only `ESRCH` says that there is no such process, so I test `errno` for that value, which calls for `<cerrno>`. When no line can be read, I ask `kill` again instead of simply returning true. A reaped process then gives `ESRCH`, while a stat file that is unreadable for some other reason does not become proof that the process has ended.

Reaping also has a short stage in which the state letter in the stat line is X, for dead, rather than Z. That process has ended as well, so both letters count as gone. Sleeping and retrying until the answer turns true would also hide the race, but it would allow a process to outlive the kill for a while, and that would weaken what the tests claim. I therefore keep a single look at each pid: one whose stat line shows R or S still makes the result false.

Take pid 42, a zombie at the first `kill` and reaped before the read. The present lines return false for it; the new lines get `ESRCH` from the second call and return true. If `kill` fails with `EPERM` and the line reads `42 (demo) S 1`, the present lines return true without reading it, while the new ones find S and return false. A line such as `42 (a) b) Z 1` gives true either way. The race is hard to provoke on purpose, so the existing assertions on `all_gone` remain the right place to pin this down. An empty list still gives true, so callers still have to check the number of pids first.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -117,19 +118,25 @@
   // Gone: no such process, or one that has ended and only waits to be reaped
   // by whoever adopted it (a zombie runs nothing).
   static bool all_gone(const std::vector<int>& pids) {
-    // Signal 0 delivers nothing and only asks whether the process can be signalled, so an error
-    // counts as gone. An empty list gives true, which is why callers first check that they have
-    // both pids.
+    // Signal 0 delivers nothing and only asks whether the process can be signalled. Only ESRCH
+    // means that there is no such process; EPERM comes from one that exists. An empty list gives
+    // true, which is why callers first check that they have both pids.
     return std::ranges::all_of(pids, [](int pid) {
-      if (::kill(pid, 0) != 0) return true;
+      const auto missing = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+      if (missing()) return true;
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string text;
-      std::getline(stat, text);
+      // A zombie may be reaped just after the question above, and then there is no line to read.
+      // Asking again tells that apart from a file that is unreadable for another reason.
+      if (!std::getline(stat, text)) return missing();
       // The line reads like "42 (a) b) Z 1": the name in brackets may itself contain spaces and
       // brackets, so the search starts from the end. Here the last ')' is at 8, and the state
       // letter two places on, at 10, is Z, a zombie.
       const std::size_t end_of_name = text.rfind(')');
-      return end_of_name != std::string::npos && text.size() > end_of_name + 2 && text[end_of_name + 2] == 'Z';
+      if (end_of_name == std::string::npos || text.size() <= end_of_name + 2) return false;
+      // X is a process caught in the middle of being reaped.
+      const char state = text[end_of_name + 2];
+      return state == 'Z' || state == 'X';
     });
   }
 
